The price list build tests spell out the same SQL again and again. Each row count is a hand-written Select Count(*) converted with toInt(), list entries are raw inserts into PriceNew_Count and PriceList_Count, and a numbered table that no list names is built from a copied Create Table and insert pair. What a test is about, such as a table that exists but is unlisted or a number that is listed without a table, is hard to pick out. Make these steps read as what they mean, with the same data, the same order and every check kept.

These tests turn on one distinction: a numbered table can exist, and its number can stand in a list, and the two are independent. ListsDecideWhatIsEmptiedAndWhatIsLoaded needs a PriceList_1 that exists unlisted, and AMissingTableEndsTheBuildInItsPhase needs a listed number 2 that has no table. The present lines express both through literal SQL, so the reader has to parse a Create Table or an Insert Into statement to find out which half of the distinction is being set up.

The cause is that the fixture's helpers always do both halves. addPriceListTable creates PriceList_<n> and lists it in PriceList_Count, and addRawTable does the same for PriceNew_<n> and PriceNew_Count. That is right for the ordinary case, but a test that wants only one half has no name for it. It falls back to run with raw statements, and two tests end up with the same Create Table PriceList_<n> As Select * From PriceListAll followed by an insertRow call.

The counts are a second, plainer repetition. Thirteen checks wrap a table name in scalar("Select Count(*) From ...").toInt(), and only the table name, an occasional condition and the expected number differ. The check for remaining Null values is the worst of them, because the closing .toInt() and the expected 0 each land on a line of their own, away from the condition they belong to.

PriceListBuildTest is currently just an alias of PrepareFixture. I turn it into a small class derived from PrepareFixture, still in the anonymous namespace, and put three protected helpers in it. The suite name stays PriceListBuildTest, so the TEST_F lines keep working as they stand. The derived class inherits SetUp, state, window and the row builders, so none of the database preparation changes.

The obvious alternative is to put the helpers into PrepareFixture itself. The other preparation tests probably share that fixture, and I have no need from them to justify widening it. Free functions in the anonymous namespace would not work well either, because scalar, run and addRows are protected members of the fixture, and passing the fixture around would read worse than the present SQL. A derived class gives access to those members and keeps the additions local.

rowCount takes a table name and an optional condition. With rowCount("PriceList_2") it builds Select Count(*) From PriceList_2, exactly the text the present check passes to scalar. With the condition PartNO = '   ' on PriceNew_1 it builds Select Count(*) From PriceNew_1 Where PartNO = '   ', again the same statement, and the expected value stays 1. The spaces inside the quotes matter there, so the helper must not trim or otherwise tidy the condition; it only asks whether the condition is empty.

The condition made of several Or terms needs no brackets, because it is the whole Where clause and nothing is joined to it. Kind, Sale, DisSale and Model_12 are still tested for Null together, and the expected count is still 0. The conversion through toInt() also stays as it is, so the meaning of a count does not shift while its spelling does.

listNumber takes the name of the list table and the number, and inserts one entry without creating anything. Naming the list explicitly is deliberate: the tests use both PriceNew_Count and PriceList_Count, and mixing them up would change what is being tested. For example, listNumber("PriceNew_Count", 5) runs Insert Into PriceNew_Count (Count) Values (5), the statement that is now the second element of a run call. It does not check for an existing entry either, because the double listing that leads to {1, 1, 0} depends on a repeated insert being accepted.

addUnlistedPriceListTable takes a number and rows. It creates the table from PriceListAll and hands the rows to addRows, which uses PriceListSchema::insertRow just as the present lines do. For number 1 and the row OLD, KEPT, the outcome is the same PriceList_1 holding that one row, with no entry in PriceList_Count. The create and the insert now go through two run calls instead of one, but they stay in the same order and the pass does not run between them, so it finds the same table.

Two places combine a delete from one list with an insert into the other in a single run call. I keep the delete as a run statement and follow it with listNumber. The order is unchanged, and in the missing-table test the entry 5 still goes into PriceNew_Count before addRawTable lists table 1. I do not add a helper for emptying a list, since Delete From PriceNew_Count already says what it does in a few words and has no fiddly part to get wrong.

One comment needs a touch. In ClearingEmptiesExactlyTheListedTables it says that table 3 is also listed by hand, which stops describing the line once the insert is behind a named helper. What matters is that this is a second listing, since addPriceListTable has already listed table 3, so the comment should say that. The other comments describe outcomes, such as PriceList_1 already being empty when the missing table throws, and they remain true.

No new case is called for, because the behaviour under test does not move. What has to hold is that each existing expectation survives with its own table, condition and number: 0 for PriceList_1 and PriceList_3 after clearing, and 1 for PriceList_2, PriceList and PriceNew_1. A failing count gets a more useful message as well, since the expression that googletest prints is then rowCount with the table name instead of a long SQL expression. The two EXPECT_ANY_THROW checks and the one on strSQL stay word for word, so the failure phases are pinned as firmly as they are today.

@@ -14,7 +14,34 @@
 using lostrand::test::PrepareFixture;
 
 namespace {
-using PriceListBuildTest = PrepareFixture;
+// The fixture's own helpers create a table and list it in one step; these tests also need each
+// half alone, and count rows a lot.
+class PriceListBuildTest : public PrepareFixture
+{
+protected:
+    // The number of rows in a table, or of those that meet the condition when one is given.
+    int rowCount(const QString& table, const QString& condition = {}) const
+    {
+        QString sql = QStringLiteral("Select Count(*) From ") + table;
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" Where ") + condition;
+        return scalar(sql).toInt();
+    }
+
+    // One more entry n in PriceNew_Count or PriceList_Count; no table is created for it.
+    void listNumber(const QString& list, int n)
+    {
+        run({QStringLiteral("Insert Into %1 (Count) Values (%2)").arg(list).arg(n)});
+    }
+
+    // A numbered table PriceList_<n> with its rows, left out of PriceList_Count.
+    void addUnlistedPriceListTable(int n, const std::vector<PriceListRow>& rows)
+    {
+        const QString table = QStringLiteral("PriceList_%1").arg(n);
+        run({QStringLiteral("Create Table %1 As Select * From PriceListAll").arg(table)});
+        addRows(table, rows);
+    }
+};
 } // namespace
 
 TEST_F(PriceListBuildTest, BuildsTheNumberedTablesFromEveryRawTable)
@@ -50,19 +77,18 @@
         << "P1 at 100 gave way to P-1 at 120; the stale rows are gone";
     // Though it is listed, PriceList_2 receives none of these rows, so removing its stale row
     // leaves it empty.
-    EXPECT_EQ(scalar("Select Count(*) From PriceList_2").toInt(), 0);
+    EXPECT_EQ(rowCount("PriceList_2"), 0);
     // The working table is empty once the build returns.
-    EXPECT_EQ(scalar("Select Count(*) From PriceList").toInt(), 0);
+    EXPECT_EQ(rowCount("PriceList"), 0);
     EXPECT_EQ(column("Select Model_1 || '/' || Model_2 || '/' || Model_3 From PriceList_1 "
                      "Where PartNO = 'P-1'"),
               QStringList({"//CIVIC"}));
     // The fixes stay in the raw table: no Null, no row without a part number, blank models.
-    EXPECT_EQ(scalar("Select Count(*) From PriceNew_1 Where EName = 'GONE'").toInt(), 0);
+    EXPECT_EQ(rowCount("PriceNew_1", "EName = 'GONE'"), 0);
     // The blank part number stays in the raw table even though no row for it reached PriceList_1.
-    EXPECT_EQ(scalar("Select Count(*) From PriceNew_1 Where PartNO = '   '").toInt(), 1);
-    EXPECT_EQ(scalar("Select Count(*) From PriceNew_1 Where Kind Is Null Or Sale Is Null Or "
-                     "DisSale Is Null Or Model_12 Is Null")
-                  .toInt(),
+    EXPECT_EQ(rowCount("PriceNew_1", "PartNO = '   '"), 1);
+    EXPECT_EQ(rowCount("PriceNew_1", "Kind Is Null Or Sale Is Null Or DisSale Is Null Or "
+                                     "Model_12 Is Null"),
               0);
     EXPECT_EQ(scalar("Select Model_1 || Model_2 From PriceNew_2 Where PartNO = 'P-1'").toString(),
               "");
@@ -115,10 +141,9 @@
     addRawTable(1, {row("A", "P1")});
     // This is a second listing of table 1, on top of the one addRawTable made, as the {1, 1, 0}
     // list below confirms.
-    run({"Insert Into PriceNew_Count (Count) Values (1)"});
+    listNumber("PriceNew_Count", 1);
     // Table 1 is filled by the split though no list names it: its old rows stay.
-    run({"Create Table PriceList_1 As Select * From PriceListAll",
-         PriceListSchema::insertRow("PriceList_1", row("OLD", "KEPT"))});
+    addUnlistedPriceListTable(1, {row("OLD", "KEPT")});
     PriceListBuild::BuildPriceListTables(state);
     // The two P1 copies tie on price, so the dedupe keeps both.
     EXPECT_EQ(column("Select PartNO From PriceList_1 Order By PartNO"),
@@ -126,31 +151,31 @@
     EXPECT_EQ(state.PriceNewTableNo, std::vector<qint16>({1, 1, 0}));
 
     // No raw table listed: the listed numbered tables end empty.
-    run({"Delete From PriceNew_Count", "Insert Into PriceList_Count (Count) Values (1)"});
+    run({"Delete From PriceNew_Count"});
+    listNumber("PriceList_Count", 1);
     // PriceNew_1 still exists but is no longer listed, so nothing is loaded into the cleared
     // PriceList_1.
     PriceListBuild::BuildPriceListTables(state);
-    EXPECT_EQ(scalar("Select Count(*) From PriceList_1").toInt(), 0);
+    EXPECT_EQ(rowCount("PriceList_1"), 0);
 }
 
 TEST_F(PriceListBuildTest, ClearingEmptiesExactlyTheListedTables)
 {
     addPriceListTable(1, {row("A", "P1")});
     addPriceListTable(3, {row("A", "P3")});
-    // Table 3 is also listed here by hand, while PriceList_2 below is created but never listed.
-    run({"Insert Into PriceList_Count (Count) Values (3)"});
+    // Table 3 is listed a second time here, while PriceList_2 below is created but never listed.
+    listNumber("PriceList_Count", 3);
     addRows("PriceList", {row("A", "W")});
     addRawTable(1, {row("A", "R")});
-    run({"Create Table PriceList_2 As Select * From PriceListAll",
-         PriceListSchema::insertRow("PriceList_2", row("A", "P2"))});
+    addUnlistedPriceListTable(2, {row("A", "P2")});
     PriceListBuild::ClearPriceListTables(state);
-    EXPECT_EQ(scalar("Select Count(*) From PriceList_1").toInt(), 0);
-    EXPECT_EQ(scalar("Select Count(*) From PriceList_3").toInt(), 0);
+    EXPECT_EQ(rowCount("PriceList_1"), 0);
+    EXPECT_EQ(rowCount("PriceList_3"), 0);
     // Unlisted PriceList_2 keeps its row, and the clearing touches neither the working table nor
     // the raw table.
-    EXPECT_EQ(scalar("Select Count(*) From PriceList_2").toInt(), 1);
-    EXPECT_EQ(scalar("Select Count(*) From PriceList").toInt(), 1);
-    EXPECT_EQ(scalar("Select Count(*) From PriceNew_1").toInt(), 1);
+    EXPECT_EQ(rowCount("PriceList_2"), 1);
+    EXPECT_EQ(rowCount("PriceList"), 1);
+    EXPECT_EQ(rowCount("PriceNew_1"), 1);
     // Clearing writes no progress and pumps no events.
     EXPECT_TRUE(window.history("txtQTY").isEmpty());
     EXPECT_EQ(window.pumps, 0);
@@ -161,15 +186,16 @@
     addRows("PriceList", {row("A", "W")});
     addPriceListTable(1, {row("A", "P1")});
     // PriceList_2 is listed but was never created.
-    run({"Insert Into PriceList_Count (Count) Values (2)"});
+    listNumber("PriceList_Count", 2);
     EXPECT_ANY_THROW(PriceListBuild::BuildPriceListTables(state));
     // The working table and PriceList_1 are already empty when the missing table throws, so
     // clearing runs ahead of the failure and is not undone.
-    EXPECT_EQ(scalar("Select Count(*) From PriceList").toInt(), 0);
-    EXPECT_EQ(scalar("Select Count(*) From PriceList_1").toInt(), 0);
+    EXPECT_EQ(rowCount("PriceList"), 0);
+    EXPECT_EQ(rowCount("PriceList_1"), 0);
 
     // A listed raw table without its table ends the build at its first fix.
-    run({"Delete From PriceList_Count", "Insert Into PriceNew_Count (Count) Values (5)"});
+    run({"Delete From PriceList_Count"});
+    listNumber("PriceNew_Count", 5);
     addRawTable(1, {row("A", "P1")});
     EXPECT_ANY_THROW(PriceListBuild::BuildPriceListTables(state));
     // Table 1 is fixed and loaded before the first fix on table 5 fails, and its row stays in the
